The full-device tests still expect a save to write through a link to /dev/full and fail there. They also read `fileCreated`, which a save failure does not have. A save never opens or replaces a name that is taken, whether by a link, a folder or a device node. The file goes under the next free name instead. The tests should pin that down for checked entries and for whole-file writes, and show that whatever held the name is still there. They must still cover failed saves: which file failed, whether a partial file was removed, and that its neighbours stay intact.

The tests rest on one assumption: if a symbolic link to /dev/full sits under an output name, the write goes through the link and fails for lack of space. That is not how output files are made. `FileSink` writes under a temporary name beside the target and gives the file its finished name only when it closes. A link, folder or device node under the target name is therefore just a taken name. With the default `ExistingName::keep`, the file goes under the next free name, with "-2" before the extension.

There is also a more basic problem. `FailedFilesTellWhetherTheyWereCreated` reads `fileCreated` from the entries of `report.failures`, but `SaveFailure` calls this fact `partialRemoved`: true when a partial file was made and then removed, false when none was made. As long as the test uses the old name, the file cannot compile, so none of its cases protect anything. Replacing the member name alone is not enough, because the link and the folder in that test no longer cause any failure.

The three-entry case shows the difference. The second entry has 8 sectors and is named "10000001-(4KB).AVI", and that name is a link to /dev/full. The present lines expect `filesWritten` to be 2, one failure, and a reason containing "space". By the save's contract the entry is written as "10000001-(4KB)-2.AVI", so `filesWritten` is 3 and `failures` is empty. The new expectations state exactly that, compare the renamed file with `volumeBytes(10, 8)`, and read the link back to confirm that it still points to /dev/full.

I move the folder that occupies an output name into this same case, on the third entry. A folder and a link are both taken names, so they belong together, and the first entry stays as the one that keeps its own name. Checking both elements of `renamedFiles` also fixes the order and the exact text of the names, which is what a user needs in order to find the files.

That leaves the failure path without a trigger, and I do not want to lose it. /dev/full cannot provide one any more, because a save never opens it. Asking for `ExistingName::replace` would not help either, since the data still goes to a temporary file first and `saveCheckedEntries` offers no such choice. A small file system that really fills up would need a mount, and therefore privileges. A file-size limit on the process works for any user and makes a real write fail partway, so I use `RLIMIT_FSIZE`.

I set the limit to 6 sectors, which is 3072 bytes. The entries have 6, 8 and 6 sectors, so the first and third fit exactly and the second, at 4096 bytes, does not. The expected result is two files written and one failure, for "10000001-(4KB).AVI", with `partialRemoved` true and nothing left under that name. Placing the failing entry in the middle keeps the old guarantee that the file before it and the file after it are both whole. The reason will probably speak of a file that is too large rather than of space, so I require only that it is not empty.

Going over the limit also raises SIGXFSZ, whose default action ends the process. The test ignores that signal during the save, then restores both the limit and the previous handler before it checks anything, so a failed assertion cannot leave the limit in force for later tests. Only the soft limit is lowered, because an unprivileged process could not raise the hard limit again.

For a failure in which no file is created, I pass the volume image as the output folder. A regular file cannot hold other files, so every entry must fail before a partial file exists, and this also holds for root, which a read-only folder would not guarantee. All three failures must then report `partialRemoved` as false, and the second save must report it as true, so the two kinds stay distinguishable.

The two `FileSinkTarget` cases have the same flaw. Writing 100,000 bytes to "full.bin" is expected to return an error today, whereas the write should return an empty string and leave the bytes in "full-2.bin" beside the untouched link. For a real device node the result is "full-device-2", and the existing `is_character_file` checks still guard the node. That test still skips where `mknod` is not permitted, which makes the link cases the ones that run for an ordinary user.

@@ -1,9 +1,12 @@
-// Writes that land on the always-full device: a Linux device node, so this file is built on
-// Linux only.
+// Output names taken by the always-full device, which must never be written to, and saves that
+// fail midway. The device is a Linux device node, so this file is built on Linux only.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <csignal>
 
 #include "OutputFixture.h"
 #include "TempDir.h"
@@ -15,23 +18,28 @@
 
 using testing::readWholeFile;
 
-TEST_F(OutputTest, FailuresAreNamedAndEarlierFilesStayIntact) {
+TEST_F(OutputTest, NamesTakenByALinkOrAFolderArePassedOver) {
     makeVolume(1000, 1000);
     list.addEntry(3, 6);
     list.addEntry(10, 8);
     list.addEntry(20, 8);
     list.setAllChecked(true);
-    // The second file lands on a device that is always full.
+    // The second name is a link to a device that is always full, the third a folder.
     std::filesystem::create_symlink("/dev/full", outFolder / list.entryName(1));
+    std::filesystem::create_directory(outFolder / list.entryName(2));
 
     const SaveReport report = saveCheckedEntries(reader, "C", list, outFolder);
-    EXPECT_FALSE(report.complete());
-    EXPECT_EQ(report.filesWritten, 2);
-    ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_EQ(report.failures[0].fileName, "10000001-(4KB).AVI");
-    EXPECT_NE(report.failures[0].reason.find("space"), std::string::npos) << report.failures[0].reason;
+    EXPECT_TRUE(report.complete());
+    EXPECT_EQ(report.filesWritten, 3);
+    ASSERT_EQ(report.renamedFiles.size(), 2u);
+    EXPECT_EQ(report.renamedFiles[0].entryName, "10000001-(4KB).AVI");
+    EXPECT_EQ(report.renamedFiles[0].fileName, "10000001-(4KB)-2.AVI");
+    EXPECT_EQ(report.renamedFiles[1].fileName, "10000002-(4KB)-2.AVI");
+    EXPECT_EQ(std::filesystem::read_symlink(outFolder / list.entryName(1)).string(), "/dev/full");
+    EXPECT_TRUE(std::filesystem::is_directory(outFolder / list.entryName(2)));
     EXPECT_EQ(readWholeFile(outFolder / list.entryName(0)), volumeBytes(3, 6));
-    EXPECT_EQ(readWholeFile(outFolder / list.entryName(2)), volumeBytes(20, 8));
+    EXPECT_EQ(readWholeFile(outFolder / "10000001-(4KB)-2.AVI"), volumeBytes(10, 8));
+    EXPECT_EQ(readWholeFile(outFolder / "10000002-(4KB)-2.AVI"), volumeBytes(20, 8));
 }
 
 // A file that could not be created is told apart from one that was created and then removed.
@@ -39,28 +47,54 @@
     makeVolume(100, 100);
     list.addEntry(3, 6);
     list.addEntry(10, 8);
+    list.addEntry(20, 6);
     list.setAllChecked(true);
-    std::filesystem::create_symlink("/dev/full", outFolder / list.entryName(1));
-    std::filesystem::create_directory(outFolder / list.entryName(0));  // a folder where the file should go
+
+    // A file stands where the folder should be, so nothing can be created in it.
+    const SaveReport noFolder = saveCheckedEntries(reader, "C", list, image);
+    ASSERT_EQ(noFolder.failures.size(), 3u);
+    for (const SaveFailure& failure : noFolder.failures) EXPECT_FALSE(failure.partialRemoved) << failure.reason;
+
+    // Files may grow to 6 sectors, so only the second entry fails, midway. The signal that
+    // comes with such a write would end the process.
+    ::rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const ::rlimit lowered{6 * kSectorBytes, before.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     const SaveReport report = saveCheckedEntries(reader, "C", list, outFolder);
-    ASSERT_EQ(report.failures.size(), 2u);
-    EXPECT_FALSE(report.failures[0].fileCreated) << report.failures[0].reason;
-    EXPECT_TRUE(report.failures[1].fileCreated) << report.failures[1].reason;
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+
+    EXPECT_FALSE(report.complete());
+    EXPECT_EQ(report.filesWritten, 2);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].fileName, "10000001-(4KB).AVI");
+    EXPECT_NE(report.failures[0].reason, "");
+    EXPECT_TRUE(report.failures[0].partialRemoved) << report.failures[0].reason;
+    EXPECT_FALSE(std::filesystem::exists(outFolder / list.entryName(1)));
+    EXPECT_EQ(readWholeFile(outFolder / list.entryName(0)), volumeBytes(3, 6));
+    EXPECT_EQ(readWholeFile(outFolder / list.entryName(2)), volumeBytes(20, 6));
     EXPECT_TRUE(report.zeroFilledFiles.empty());
 }
 
-TEST(FileSinkTarget, AWholeFileWriteToAFullDeviceFails) {
+TEST(FileSinkTarget, AWholeFileWriteDoesNotFollowALinkToAFullDevice) {
     testing::TempDir dir;
+    const std::vector<std::uint8_t> bytes(100'000, 1);
     std::filesystem::create_symlink("/dev/full", dir.file("full.bin"));
-    EXPECT_NE(writeWholeFile(dir.file("full.bin"), std::vector<std::uint8_t>(100'000, 1)), "");
+    EXPECT_EQ(writeWholeFile(dir.file("full.bin"), bytes), "");
+    EXPECT_EQ(readWholeFile(dir.file("full-2.bin")), bytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("full.bin")));
 }
 
-TEST(FileSinkTarget, AFailedWriteToADeviceNodeLeavesTheNodeInPlace) {
+TEST(FileSinkTarget, AWriteUnderADeviceNodesNameLeavesTheNodeInPlace) {
     testing::TempDir dir;
     const auto node = dir.file("full-device");
     // A node of the always-full device, made here so that nothing of the machine's is at stake.
     if (::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0) GTEST_SKIP() << "cannot make a device node here";
-    EXPECT_NE(writeWholeFile(node, std::vector<std::uint8_t>(100'000, 1)), "");
+    const std::vector<std::uint8_t> bytes(100'000, 1);
+    EXPECT_EQ(writeWholeFile(node, bytes), "");
+    EXPECT_EQ(readWholeFile(dir.file("full-device-2")), bytes);
     EXPECT_TRUE(std::filesystem::is_character_file(node));
     {
         FileSink sink(node);
